Preparing the settings sheet does more work per element than it needs. Counting the library walks the whole wallpaper list twice and tests classic wallpapers repeatedly, so the cost grows needlessly with the catalog. The per-display list also rebuilds the same unassigned text for each display, even for displays with a wallpaper assigned. Remove this repeated work while keeping the counts and rows exactly as they are.

I start with libraryCounts, because its cost follows the size of the catalog. It walks wallpapers once to fill counts.classic and a second time to fill counts.solar. In the second walk it calls StageRules::kindOf for each item, and when counts.classic is above 0 it runs countsAsClassic again on each solar item. The settings model passes the result straight into libraryLine, so the count is probably redone whenever that line is read.

The second walk exists because the skip asks for counts.classic > 0, which is only known once the first walk has finished. That condition adds nothing, though. If countsAsClassic is true for an item, the first walk has already counted that item, so counts.classic is at least 1 by the time the skip is evaluated. The skip therefore reduces to countsAsClassic(item) alone, and that can be decided item by item. One loop is enough: an item that counts as classic raises counts.classic, and otherwise it raises counts.solar if kindOf reports solar. The classic test has to come first, because a solar item with a series must go to the classic number while the collection is enabled. This order also spares the kindOf call for classic items.

Take two catalog items that kindOf reports as solar, one of them with a series. With the collection enabled, the present code runs countsAsClassic four times and kindOf twice, and gives classic 1 and solar 1. The single loop runs countsAsClassic twice and kindOf once, and gives the same pair. With the collection disabled, both versions give classic 0 and solar 2, and the gain is only the saved walk. An imported item never counts as classic, so it still reaches the kindOf check. An empty list gives 0 and 0. I could keep the two loops and store the classic decision per item, but that would need extra memory for an answer that is used immediately.

In displayRows the waste is smaller but of the same sort. The argument of value_or is evaluated even when title holds a value, so settingsPair decodes the unassigned text from UTF-8 for every row. With three displays of which one is assigned, that makes three decodes, one of them thrown away. I build the text once before the loop, and the unassigned rows then copy a QString, which shares its data. I also reserve displays.size() entries, since each display appends exactly one row. Both steps belong after the early return, so a single display or applyToAllScreens still costs nothing extra. If all displays are assigned, one unused decode remains, which is still fewer than now.

A test should pin the two-item example with the collection on and off, plus an imported item with a series, which must not count as classic. For the rows, it should mix an assigned display, an unassigned one and one whose title is present but empty. The last must keep its empty text with isAssigned true. The comments about two passes become false, so I reword them to explain why the order of the tests matters.

@@ -86,6 +86,9 @@
     QList<DisplayRow> rows;
     if (displays.size() < 2 || applyToAllScreens)
         return rows;
+    rows.reserve(displays.size());
+    // Decoded once for the whole list; the unassigned rows share its data.
+    const QString unassignedText = settingsPair(isEnglish, "跟随主屏/未指定", "Unassigned");
     // Calling an empty std::function would throw, so assignedTitle is tested first; without one,
     // each row reads as unassigned.
     for (const DisplayTarget &display : displays) {
@@ -93,8 +96,7 @@
         const std::optional<QString> title = assignedTitle ? assignedTitle(display.name) : std::nullopt;
         // isAssigned follows whether a title exists, not its text: a title that is present but
         // empty gives an empty wallpaper text with isAssigned true.
-        rows.append({display.name, title.value_or(settingsPair(isEnglish, "跟随主屏/未指定", "Unassigned")),
-                     title.has_value()});
+        rows.append({display.name, title.value_or(unassignedText), title.has_value()});
     }
     return rows;
 }
@@ -124,26 +126,20 @@
 
 LibraryCounts libraryCounts(const QList<WallpaperItem> &wallpapers, bool classicCollectionEnabled)
 {
-    // Both passes below share this test, so an item is judged the same way when it is counted as
-    // classic and when it is skipped as solar.
     const auto countsAsClassic = [classicCollectionEnabled](const WallpaperItem &item) {
         return classicCollectionEnabled && !item.isImported()
                && (item.mode == WallpaperMode::appearance || item.series.has_value());
     };
+    // One pass is enough, because an item adds to at most one number. The classic test goes first,
+    // so a solar item of a series is not counted again as solar. Take two catalog items that
+    // kindOf reports as solar, one of them with a series: with the collection enabled the result
+    // is classic 1 and solar 1, with it disabled classic 0 and solar 2.
     LibraryCounts counts;
     for (const WallpaperItem &item : wallpapers) {
         if (countsAsClassic(item))
             ++counts.classic;
-    }
-    // Runs after the classic count is complete, because the skip below depends on it. Take two
-    // catalog items that kindOf reports as solar, one of them with a series: with the collection
-    // enabled the result is classic 1 and solar 1, with it disabled classic 0 and solar 2.
-    for (const WallpaperItem &item : wallpapers) {
-        if (StageRules::kindOf(item) != StageRules::WallpaperKind::solar)
-            continue;
-        if (counts.classic > 0 && countsAsClassic(item))
-            continue;
-        ++counts.solar;
+        else if (StageRules::kindOf(item) == StageRules::WallpaperKind::solar)
+            ++counts.solar;
     }
     return counts;
 }
